The parameter window tests that work on a parameter file already on disk spell out the same steps by hand. Three tests repeat the same start, two repeat the same group of checks for a file that is refused, and the failed-write test reads the file's bytes twice. Please have each of these stated once, so that the tests show only what differs between them. No check may be dropped, and a failed first save must still stop the test. The byte comparison should also fail when the file cannot be opened, because two unreadable files currently compare equal.

Three tests need a parameter file on disk before they can do anything interesting: ADamagedFileGivesTheDefaultsAndIsDeleted, AStateWithoutItsControlFailsTheRead and AFailedWriteIsReportedAndKeepsThePreviousFile. Each one calls OpenWithStore and then asserts that Prm().SaveParameters() returns true. The first two also share their expectations on a refused file: load.ok is false, load.message is TFormPrm::kReadErrorText, and the file no longer exists. The third opens an ifstream on Prm().FilePath() twice, with the same pair of istreambuf_iterator arguments both times. The real subject of each test is one line, such as the resize_file call or the renamed RdBtnDiv, and it sits between repeated steps.

The fixture is the right place for this, since it already holds OpenWithStore, Prm, Controls and Click for the same reason. I give it three small members: OpenWithSavedFile for the common start, FileBytes for the content of the file, and ExpectRefusedLoad for a load that must fail and delete the file. I considered merging the two refusal tests into one parameterized test. However, they damage different things, and the first goes on to check the default control states and a second load of a missing file. A shared helper keeps each scenario readable under its own name.

Moving the save into a helper has one trap. ASSERT_TRUE only returns from the function that contains it, so a failed save inside OpenWithSavedFile would leave the helper while the test body carried on, for example into resize_file on a file that may not exist. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when a fatal failure happens inside the call. This also covers a fatal assertion raised while the window is being opened, because OpenWithStore runs inside the same call. Today such a failure does not by itself stop the test body.

FileBytes also closes a small hole in the failed-write test. At present nothing checks that either stream opened. If neither could be opened, previous would be the empty string, the second read would be empty too, and EXPECT_EQ would compare "" with "" and pass. With the helper, each read expects file.is_open() and prints the path when that fails, so the same situation gives two failures. If only the second read fails, the comparison already catches it today, because previous then holds the saved bytes. The new expectation mainly makes that case easier to diagnose.

For a valid run the results stay as they are. Take the damaged file, which is cut to 100 bytes, while the fixed record at the head of a parameter file is 184 bytes. Under the present lines LoadParameters returns ok as false with kReadErrorText, and the file is gone afterwards. Under the new lines ExpectRefusedLoad makes the same call and the same three checks. The test then still compares Controls() with files::DefaultControlStates() and expects the next load to be ok.

The order of steps matters in the failed-write test, and I keep it. The bytes are read after the successful save and before the directory is created at the temporary path, so previous is the content that the failed write must preserve. The second read still comes after the checks on the failed save and on the shown message. One difference is that the first stream now closes when FileBytes returns, instead of staying open until the test ends, which is closer to how the file is normally left between writes.

The cost of ExpectRefusedLoad is that a failed check reports a line in the helper instead of one in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls it once and the test name already identifies the scenario. The checks inside it stay EXPECT rather than ASSERT, so a wrong message does not hide a file that was left behind.

The existing tests are what pin this down, so I see no need for a separate test of the helpers. The assertions to preserve are the refused result, the exact error text, the deleted file and the unchanged bytes after a failed write. Nothing outside the test code has to change, since the helpers use only the accessors of TFormPrm that these tests already call.

@@ -57,6 +57,24 @@
         return states;
     }
     void Click(const char *name) { Control<QAbstractButton>(name)->click(); }
+    // Brings the window up and writes its parameter file; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithSavedFile() {
+        OpenWithStore();
+        ASSERT_TRUE(Prm().SaveParameters());
+    }
+    // The parameter file byte for byte; it must be there to be read.
+    std::string FileBytes() {
+        std::ifstream file(Prm().FilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Prm().FilePath();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Loads a parameter file that must be refused: the read error comes back, the file is deleted.
+    void ExpectRefusedLoad() {
+        const ParameterLoad load = Prm().LoadParameters();
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.message, TFormPrm::kReadErrorText);
+        EXPECT_FALSE(std::filesystem::exists(Prm().FilePath()));
+    }
 };
 
 TEST_F(ParameterWindowTest, EveryControlComesBackAsItWasSaved) {
@@ -139,15 +157,11 @@
 }
 
 TEST_F(ParameterWindowTest, ADamagedFileGivesTheDefaultsAndIsDeleted) {
-    OpenWithStore();
-    ASSERT_TRUE(Prm().SaveParameters());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedFile());
     std::filesystem::resize_file(Prm().FilePath(), 100);
     Choose(Control<QComboBox>("ComboBoxMemSize"), 1);
 
-    const ParameterLoad load = Prm().LoadParameters();
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.message, TFormPrm::kReadErrorText);
-    EXPECT_FALSE(std::filesystem::exists(Prm().FilePath()));
+    ExpectRefusedLoad();
     EXPECT_EQ(Controls(), files::DefaultControlStates());
     // A missing file then gives the defaults without a message.
     EXPECT_TRUE(Prm().LoadParameters().ok);
@@ -155,29 +169,22 @@
 
 // A state that has no control of its kind to go to is a read failure like a damaged file.
 TEST_F(ParameterWindowTest, AStateWithoutItsControlFailsTheRead) {
-    OpenWithStore();
-    ASSERT_TRUE(Prm().SaveParameters());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedFile());
     Control<QRadioButton>("RdBtnDiv")->setObjectName(QStringLiteral("RdBtnDivided"));
 
-    const ParameterLoad load = Prm().LoadParameters();
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.message, TFormPrm::kReadErrorText);
-    EXPECT_FALSE(std::filesystem::exists(Prm().FilePath()));
+    ExpectRefusedLoad();
 }
 
 TEST_F(ParameterWindowTest, AFailedWriteIsReportedAndKeepsThePreviousFile) {
-    OpenWithStore();
-    ASSERT_TRUE(Prm().SaveParameters());
-    std::ifstream before(Prm().FilePath(), std::ios::binary);
-    const std::string previous{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedFile());
+    const std::string previous = FileBytes();
     std::filesystem::create_directory(files::ParameterTempPath(Prm().FilePath()));
     Choose(Control<QComboBox>("ComboBoxMemSize"), 1);
 
     EXPECT_FALSE(Prm().SaveParameters());
     ASSERT_EQ(form_->ShownMessages().size(), 1);
     EXPECT_EQ(form_->ShownMessages()[0], TFormPrm::kWriteErrorText);
-    std::ifstream after(Prm().FilePath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), previous);
+    EXPECT_EQ(FileBytes(), previous);
 }
 
 } // namespace
